When a pooled instance turns out to carry no diz, tile or board space, the factory returns null and forgets the instance. It stays handed out, and the caller cannot return something it was never given, so repeated requests for such a template keep taking further instances. An instance spawned this way should be back in its pool by the time the null result arrives. The closing steps of creation are also written out separately for davi, tiles and board spaces. They should exist once, with their present order and results, so the families cannot drift apart.

The three create methods can fail at two points. They can refuse the request before anything is spawned, which costs nothing, or they can find that the spawned object carries no item of the wanted class. In the second case the pool has already handed out an instance, and the present code gives null without doing anything about it.

For tiles and board spaces the loss happens inside the pool call. GetPooledObjectForTileType ends in `pool->Spawn<Tile>(nullptr, true)`, and GetPooledObjectForSpaceType does the same for BoardSpace. The typed Spawn takes an instance first and then looks up the component, so its null covers both "no object" and "an object without a Tile". Once the null arrives in CreateTile, the pointer to the object is already gone.

CreateDiz loses the instance in another way. It holds the object, asks TakeItemSpawnedWith for the diz and falls back to `object->GetComponent<Diz>()`. If both give nothing, it returns nullptr with the object still in its hands. That object was spawned for a layer, so it probably stays as an inactive child of the board layer as well as being counted as handed out.

Take a tile kind whose template has no Tile component, requested three times in a row. Under the present lines each call takes an instance and gives null, so three instances are handed out after the third call and none of them will come back. Under the new lines the first call takes an instance, finds no Tile, gives the instance back and returns null. The second and third calls do the same, and none is handed out after any of them.

A healthy template is the other example. A request for an ice tile spawns an instance that has a Tile, moves it under the Tiles layer, activates it, initialises it from the descriptor and sets the local scale to one. The new lines perform the same steps in the same order and return the same Tile pointer.

The return has to happen where the object is still known. For tiles and spaces that is the spawn itself, so I want a small SpawnItem template that calls the untyped Spawn, searches for the component and calls Despawn on the same pool when the search fails. Because it sits below the two GetPooledObjectFor methods, anyone who calls those directly gets the same behaviour as CreateTile and CreateBoardSpace.

I could change the typed Spawn in DeltaPool instead, since that is where the object drops out of sight. That would alter the pool for every other user of it, and some of them may count on the present hand-out. The factory promises an item or null, so the factory is the right owner of this cleanup. Destroying the unusable object is another option, but then each request would probably make the pool build a replacement with the same defect.

For the diz, GetPooledObjectForDizType returns the GameObject, and its caller can therefore still act on it. I leave that method alone and do the return in CreateDiz, through DeltaPoolController::DespawnPooledObject with DizTemplatePath for the kind. That path is the key Diz itself stores as its gameObjectPoolKey, so an unusable instance goes back under the same key as a diz that is recycled normally. The controller throws when a key has no pool, but the spawn just before has found or made that pool.

Returning an instance has one consequence to accept. If a single instance has lost its component while the others of its pool are sound, the pool may well hand the same one out again on the next request, whereas today that request moves on to another instance. I consider this the smaller problem, because whether an instance has its item is normally decided by the template and is then the same for every copy.

The second half of the work is the tail that the three create methods repeat: SetActive, InitializeWithDescriptor and SetLocalScale. Only the copy in CreateDiz explains why the scale comes last. A step added to one copy could easily be missed in the other two. One template, ActivateAndInitialize, can hold these steps together with the reason for their order, and it takes the GameObject, the item, the descriptor and the board.

Parenting is the one real difference between the families. A diz receives its layer in the spawn call, while tiles and spaces are spawned with a null parent and join their layer afterwards. I do not want to call SetParent a second time for a diz just to make the code uniform, since I would have to check first that a repeated parenting has no effect. So PlaceOnLayer does the parenting for tiles and spaces and then hands over to ActivateAndInitialize, which CreateDiz calls directly.

These helpers belong in the unnamed namespace next to the path tables. They need no member of the factory, only the pool, the object, the item, the layer, the descriptor and the board that are passed in, so the class declaration stays as it is. Templates fit here because InitializeWithDescriptor takes a different descriptor type in each family and there is no common signature to call through BoardItem. The call still goes through the item's own class, so overrides in the kinds should be reached exactly as before.

Some details must not move. The parent is set before activation with world values kept, and activation comes before initialisation, because components may wake at that moment and the item kinds may rely on it. The scale of one must still replace whatever the parenting or the initialisation left behind. The opening comment also needs a clause, since a null result now says something about where the spawned instance is.

A test should register or use a template without the expected component for each family, request it several times, and check that each result is null and that the pool's SpawnedCount is zero after each call. It should also check that Size does not grow from one request to the next. For the ordinary case, a created item of each family should be active, lie under its layer's transform and have a local scale of one, which guards the shared steps and the separate parenting of tiles and spaces.

@@ -2,7 +2,8 @@
  * Turns level descriptors into live davi, tiles and board spaces by drawing them from pools. The
  * three create methods share one path: reject the request without a board or a creatable kind,
  * find the pool by template path, spawn, activate, initialise from the descriptor, then set the
- * scale to one. A null result means that a check failed or that the spawn gave no usable item.
+ * scale to one. A null result means that a check failed or that the spawn gave no usable item; an
+ * instance that was spawned without its item is then back in its pool.
  * Because a kind is a single bit, its bit position indexes both the path tables, which are shared
  * by all factories, and the pool handles, which belong to one factory.
  */
@@ -73,6 +74,41 @@
     return other;
 }
 
+// Hands out an instance without a parent and gives its item. An instance that has no TItem goes
+// straight back to the pool: the null result tells the caller nothing of it, so nobody else could
+// return it.
+template <typename TItem>
+TItem* SpawnItem(DeltaPool& pool) {
+    engine::GameObject* object = pool.Spawn(nullptr, true);
+    if (!object)
+        return nullptr;
+    TItem* item = object->GetComponent<TItem>();
+    if (!item)
+        pool.Despawn(engine::Ref<engine::GameObject>(object));
+    return item;
+}
+
+// The closing steps of every creation, for an item that already lies under its layer. The object
+// is active before the item is initialised.
+template <typename TItem, typename TDescriptor>
+TItem* ActivateAndInitialize(engine::GameObject& object, TItem& item,
+                             const TDescriptor& descriptor, Board& board) {
+    object.SetActive(true);
+    item.InitializeWithDescriptor(descriptor, &board);
+    // Set last, so that it replaces any scale left by the parenting or the initialisation.
+    object.GetTransform()->SetLocalScale(engine::Vector3::One());
+    return &item;
+}
+
+// Tiles and spaces are spawned without a parent and join their layer here, whereas a diz is handed
+// its layer in the spawn call itself and goes to ActivateAndInitialize directly.
+template <typename TItem, typename TDescriptor>
+TItem* PlaceOnLayer(TItem& item, ItemLayer layer, const TDescriptor& descriptor, Board& board) {
+    engine::GameObject& object = *item.GetGameObject();
+    object.GetTransform()->SetParent(board.LayerController().GetLayerTransform(layer), true);
+    return ActivateAndInitialize(object, item, descriptor, board);
+}
+
 }  // namespace
 
 const std::string& BoardItemFactory::DizTemplatePath(BoardItemType type) {
@@ -106,13 +142,14 @@
     Diz* diz = spawned ? spawned->AsDiz() : nullptr;
     if (!diz)
         diz = object->GetComponent<Diz>();
-    if (!diz)
-        return nullptr;
-    object->SetActive(true);
-    diz->InitializeWithDescriptor(inDizDescriptor, _board.Get());
-    // Set last, so that it replaces any scale left by the parenting or the initialisation.
-    object->GetTransform()->SetLocalScale(engine::Vector3::One());
-    return diz;
+    if (!diz) {
+        // Nobody else learns of the object, so it goes back here. Its pool is registered under
+        // the template path, the key by which a diz is recycled as well.
+        DeltaPoolController::DespawnPooledObject(DizTemplatePath(inDizDescriptor.boardItemType),
+                                                 engine::Ref<engine::GameObject>(object));
+        return nullptr;
+    }
+    return ActivateAndInitialize(*object, *diz, inDizDescriptor, *_board.Get());
 }
 
 Tile* BoardItemFactory::CreateTile(const TileDescriptor& inTileDescriptor) {
@@ -121,14 +158,7 @@
     Tile* tile = GetPooledObjectForTileType(inTileDescriptor.boardItemType);
     if (!tile)
         return nullptr;
-    // Tiles are spawned without a parent and join their layer here, whereas a diz is handed its
-    // layer in the spawn call itself.
-    tile->GetTransform()->SetParent(_board->LayerController().GetLayerTransform(ItemLayer::Tiles),
-                                    true);
-    tile->GetGameObject()->SetActive(true);
-    tile->InitializeWithDescriptor(inTileDescriptor, _board.Get());
-    tile->GetTransform()->SetLocalScale(engine::Vector3::One());
-    return tile;
+    return PlaceOnLayer(*tile, ItemLayer::Tiles, inTileDescriptor, *_board.Get());
 }
 
 BoardSpace* BoardItemFactory::CreateBoardSpace(const BoardSpaceDescriptor& spaceDescriptor) {
@@ -137,12 +167,7 @@
     BoardSpace* space = GetPooledObjectForSpaceType(spaceDescriptor.boardItemType);
     if (!space)
         return nullptr;
-    space->GetTransform()->SetParent(_board->LayerController().GetLayerTransform(ItemLayer::Spaces),
-                                     true);
-    space->GetGameObject()->SetActive(true);
-    space->InitializeWithDescriptor(spaceDescriptor, _board.Get());
-    space->GetTransform()->SetLocalScale(engine::Vector3::One());
-    return space;
+    return PlaceOnLayer(*space, ItemLayer::Spaces, spaceDescriptor, *_board.Get());
 }
 
 // Finds the pool for a kind, through the family's handle array when the kind is one bit and
@@ -170,12 +195,12 @@
 Tile* BoardItemFactory::GetPooledObjectForTileType(BoardItemType inTileType) {
     DeltaPool* pool = PoolFor(_tilePools, TileTemplatePath(inTileType), inTileType,
                               _DEFAULT_TILE_POOL_SIZE, _DEFAULT_TILE_POOL_INCREMENT_SIZE);
-    return pool->Spawn<Tile>(nullptr, true);
+    return SpawnItem<Tile>(*pool);
 }
 
 BoardSpace* BoardItemFactory::GetPooledObjectForSpaceType(BoardItemType inSpaceType) {
     DeltaPool* pool =
         PoolFor(_spacePools, SpaceTemplatePath(inSpaceType), inSpaceType,
                 _DEFAULT_BOARDSPACE_POOL_SIZE, _DEFAULT_BOARDSPACE_POOL_INCREMENT_SIZE);
-    return pool->Spawn<BoardSpace>(nullptr, true);
-}
+    return SpawnItem<BoardSpace>(*pool);
+}
